In a Wayland session with an X display, the program switches itself to XWayland by setting QT_QPA_PLATFORM in its own environment. Programs it starts, such as the browser for the author page, can inherit that setting and be pushed onto XWayland too. The switch also ignores an X display given with -display when DISPLAY is unset, and misses a session that only XDG_SESSION_TYPE marks as Wayland. In both cases the strip can lose its topmost and centred placement. Please cover both cases and leave QT_QPA_PLATFORM untouched. A platform the user names must still win.

At present main makes the XWayland choice inline. If no -platform was given, QT_QPA_PLATFORM is empty, and both WAYLAND_DISPLAY and DISPLAY are set, it calls qputenv to set QT_QPA_PLATFORM to xcb. The reason is sound, because the comment there says that topmost and centred placement need X11. What is wrong is the means, and also the set of situations the condition recognises.

The means is a process-wide environment variable that nothing in these lines takes back. A child process normally inherits its parent's environment, and MainForm::openAuthorPage opens a page in the browser. If that launch hands the environment on, which it probably does, a Qt-based browser started this way gets QT_QPA_PLATFORM=xcb as if the user had asked for it. The choice is about our own windows, so it should reach our own QApplication and go no further.

The condition has two gaps. The first is -display. CommandLine carries the display given on the command line, and DesktopSession.h says that it counts before the environment's, yet the XWayland test looks only at DISPLAY. The second is the session itself: it counts as Wayland only when WAYLAND_DISPLAY is set. Qt also consults XDG_SESSION_TYPE when it picks a platform, so with that variable at wayland it can choose Wayland on its own although an X display is available.

Two inputs show the first gap and the leak. With WAYLAND_DISPLAY=wayland-0, DISPLAY unset and the command `pemtak -display :1`, the present condition is false, missingDisplay receives an empty platform and ":1", and Qt is left to choose, probably Wayland. Under the new lines needsXWayland is true, the platform becomes xcb, and the application object gets `pemtak -platform xcb -display :1`. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no options, xcb is chosen both before and after. Today that leaves QT_QPA_PLATFORM=xcb in the environment, whereas afterwards the variable stays unset and the arguments are `pemtak -platform xcb`.

For the second gap, take XDG_SESSION_TYPE=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset. The present condition fails on WAYLAND_DISPLAY and sets nothing. The new inWaylandSession accepts the session type as well, so the run goes to xcb. A session type of x11 with no WAYLAND_DISPLAY still makes no choice here, and the arguments go to Qt as the command line gave them.

I considered keeping qputenv and calling qunsetenv once QApplication exists. It would be shorter, but FontConfigPreload runs a thread while the application connects to the display, and Qt may have threads of its own by then. Changing the environment while other threads may read it is a race I do not want to introduce. It would also leave the variable wrong for anything started in between. Qt already accepts -platform as an argument, and ArgumentVector already exists to hand arguments over, so passing the choice that way needs no cleanup at all.

The position of the inserted option matters. Qt goes through its arguments in order and accepts some X11 options, -geometry among them, only when the platform known at that point is xcb. If I appended -platform at the end, a -geometry before it could be skipped in a Wayland session, although it works today because the environment is read before the arguments. So the two arguments go directly after the program's name, at indexes 1 and 2. CommandLine promises that the name comes first in qtArguments for a run, so these indexes are valid.

Once the variable is no longer set, everything that relied on it has to receive the choice explicitly. missingDisplay and thisLaunch both take a platform and a display, and both document that non-empty values count before the environment's. If I went on passing commandLine.platform, they would see an empty platform while Qt used xcb, and the display check could reach a different conclusion from the application. I therefore gather the platform, the display and the Qt arguments in one WindowSystem value, and main uses it in all three places: the display check, the request to a running instance and the application object.

The user's own choice keeps its priority. If -platform is given, or QT_QPA_PLATFORM is not empty, needsXWayland returns false and windowSystemFor copies the command line's values unchanged. A value the user exported for QT_QPA_PLATFORM also stays in the environment, which is right, because it was the user's decision and not ours. A Wayland session with no X display from either source also gets no forced platform, as today, since XWayland could not be reached there.

The timing stays as it is. The choice is made after the early return for --help and --version, and before the display check and SingleInstance. It only reads environment variables and needs no application object. The helpers go into the anonymous namespace beside argumentsOf, so no other file is affected. I include QByteArray because qgetenv returns one, and QStringList because the new struct holds one.

A test would start the program under a Wayland-like environment and check which platform it ends up with. The cases worth pinning down are -display without DISPLAY, the session type without WAYLAND_DISPLAY, an explicit -platform, and a QT_QPA_PLATFORM that is already set. A further check should start a child from the running program and confirm that QT_QPA_PLATFORM is absent there when the user did not set it. One run with -geometry would guard the order of the arguments, which is the easiest part of this to break later.

@@ -19,7 +19,9 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -32,6 +34,46 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Where this run's windows go, settled once from the command line and the
+// environment. The environment itself stays as it is: the programs started
+// from here (the browser) inherit it.
+struct WindowSystem {
+    // The platform given or chosen here; empty leaves it to QT_QPA_PLATFORM and Qt.
+    QString platform;
+    // The -display given, or empty.
+    QString display;
+    // The arguments for the application object, with a platform chosen here.
+    QStringList qtArguments;
+};
+
+// Whether Qt, left to itself, may pick Wayland.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Topmost and centred placement need X11: a Wayland session with an X display
+// is used through XWayland, unless the user named a platform.
+bool needsXWayland(const CommandLine& commandLine)
+{
+    const bool platformNamed = !commandLine.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool xDisplayNamed = !commandLine.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    return !platformNamed && xDisplayNamed && inWaylandSession();
+}
+
+WindowSystem windowSystemFor(const CommandLine& commandLine)
+{
+    WindowSystem windowSystem { commandLine.platform, commandLine.display, commandLine.qtArguments };
+    if (needsXWayland(commandLine)) {
+        windowSystem.platform = QStringLiteral("xcb");
+        // Right after the program's name: Qt takes some X11 options, such as
+        // -geometry, only when it knows by then that the platform is xcb.
+        windowSystem.qtArguments.insert(1, QStringLiteral("-platform"));
+        windowSystem.qtArguments.insert(2, windowSystem.platform);
+    }
+    return windowSystem;
 }
 
 } // namespace
@@ -50,13 +92,11 @@
         return commandLine.exitCode;
     }
 
-    // Topmost and centred placement need X11: under Wayland run through XWayland.
-    if (commandLine.platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // From here on this, not the command line, says which platform and display count.
+    const WindowSystem windowSystem = windowSystemFor(commandLine);
 
     // Without a display Qt would abort: say what is missing instead.
-    if (const QString missing = session::missingDisplay(commandLine.platform, commandLine.display);
+    if (const QString missing = session::missingDisplay(windowSystem.platform, windowSystem.display);
         !missing.isEmpty()) {
         QTextStream(stderr) << missing << '\n';
         return 1;
@@ -67,7 +107,7 @@
     SingleInstance instance(
         platform::executableFolder(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     const SingleInstance::Start start
-        = instance.start([&commandLine] { return session::thisLaunch(commandLine.platform, commandLine.display); });
+        = instance.start([&windowSystem] { return session::thisLaunch(windowSystem.platform, windowSystem.display); });
     QTextStream errors(stderr);
     if (const std::optional<int> status = instance.endOfStart(start, errors))
         return *status;
@@ -75,7 +115,7 @@
 
     // Runs while the application connects to the display.
     FontConfigPreload fontConfig;
-    ArgumentVector qtArguments(commandLine.qtArguments);
+    ArgumentVector qtArguments(windowSystem.qtArguments);
     QApplication app(qtArguments.argc(), qtArguments.argv());
     fontConfig.wait();
     app.setQuitOnLastWindowClosed(false);
